The comment above FilesThatAreNotThere promises a clear message for a missing file, a directory and a file over the size limit, but only the first two are checked. A change that shifted or dropped the 32 MiB limit of ReadStartListFile would therefore go unnoticed. Please cover the limit from both sides: a file one byte too large must give the existing cannot-be-read message, and a file of exactly the limit must be judged by its contents instead of being refused for its size. The test must clean up the files it makes, and the existing checks must stay as strict.

The comment above FilesThatAreNotThere names three cases, but the body holds two expectations. One passes "/nonexistent/start.xml" and expects "there is no such file", and the other passes "/" and expects the cannot-be-read message. That message ends with "or larger than 32 MiB", yet "/" reaches it by being a directory, so the size part of the text is never put to the test. The description in the anonymous namespace is more honest, because it mentions only a missing path and a directory.

The limit matters because ReadStartListFile has its own, kStartListLimitBytes, which is 32 shifted left by 20, or 33554432 bytes. The general file functions in base/Files.h default to kReadLimitBytes, which is only 1 MiB. If the start list reader ever fell back to that default, a large event's file would be refused while both present expectations still passed. They would also pass if the size comparison were off by one or missing altogether.

I therefore want both sides of the boundary. For a file of 33554433 bytes the present test has no expectation at all; the new one expects exactly the text that "/" gives. For a file of 33554432 bytes there is no expectation today either; the new one requires an error that is neither the cannot-be-read message nor the no-such-file message. Testing only the oversized file would leave the fallback to 1 MiB undetected, since that smaller limit refuses it as well.

The file at the limit needs contents whose outcome is certain. I use a single "<" followed by blanks. The header of the reader says that a text whose first character is "<" is read as XML, and that XML which is not well-formed yields no list and a reason. So I can expect an empty m_list and a non-empty m_strError. I do not pin the parser's wording, because this test is about the size check and the exact fault text is probably covered where the XML reader is tested. Padding one of the standard's examples to the limit would give a real list, but it would tie this check to the shared data folder, and the test would then have to skip without it.

The files have to be made at run time, because a 32 MiB fixture does not belong in a source tree. base/Files.h is already included and declares what is needed: TemporaryDirectory for the place, TemporaryFileName for a fresh name with six random characters, WriteFileReplacing for the bytes and RemoveFile for the cleanup. The random part keeps two test processes running at the same time from sharing a file. Growing a small file with std::filesystem::resize_file would be cheaper, but it would fill the file with zero bytes, and I prefer plain text whose treatment the headers describe.

Cleanup belongs in a destructor. A failing ASSERT_TRUE returns from the test body, so a RemoveFile call at the end of the test could be passed over and leave 32 MiB behind. A small class that writes in its constructor and removes in its destructor handles that path too. I delete its copy operations, since a copy would remove the same file twice. Each file lives in its own block, so at most one of them exists at a time.

Writing can fail, for example when the temporary directory is full. WriteFileReplacing reports that with false, and the test has to assert on it before it reads. Otherwise a file that was never written would give "there is no such file", which is misleading as a failure of the size check. Excluding that message for the file at the limit as well makes it plain that the reader got as far as the contents.

The cannot-be-read text is now expected twice and excluded once, so it goes into one constant with the same characters. The directory case still compares for equality with it and loses no strictness. Both comments have to follow: the description in the namespace gains the two sizes, and the one above the test says what happens at the limit itself. The cost is two writes of about 32 MiB, which I accept because the real limit can only be reached with a file of that size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,38 @@
 // Reads the two example start lists that come with the IOF XML 3.0 data. For each one it compares
 // the starters, the reported problems and the event name and date with the values expected from
 // the files. Example joins a file name to the data directory, and the test skips when that
-// directory is empty. A second test checks the reader's messages for a missing path and for a
-// directory.
+// directory is empty. A second test checks the reader's messages for a missing path, for a
+// directory and for a file one byte over the size limit, and that a file of exactly the limit is
+// not refused for its size.
 std::string Example(const std::string& strName) {
     return std::string(KALVORA_IOF_DATA_DIR) + "/" + strName;
 }
+
+// What the reader says of a path that exists but that it does not take as a file.
+constexpr const char* kCannotBeRead =
+    "the file cannot be read (not a plain file, not readable, or larger than 32 MiB)";
+
+// A file of nBytes (at least one) among the system's temporary files, removed at the end of the
+// scope. It is a "<" and then blanks: read as XML, but never well-formed.
+class CFileOfSize {
+public:
+    explicit CFileOfSize(std::size_t nBytes)
+        : m_strPath(TemporaryDirectory() + "/" + TemporaryFileName("start.xml")) {
+        std::string strBytes = "<";
+        strBytes.resize(nBytes, ' ');
+        m_bWritten = WriteFileReplacing(m_strPath, strBytes);
+    }
+    ~CFileOfSize() { RemoveFile(m_strPath); }
+    CFileOfSize(const CFileOfSize&) = delete;
+    CFileOfSize& operator=(const CFileOfSize&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
 
 } // namespace
 
@@ -63,11 +91,28 @@
     }
 }
 
-// A file that is not there, a directory, and one over the limit: each a clear message.
+// A file that is not there, a directory, and one over the limit: each a clear message. A file of
+// exactly the limit is still read and judged by its contents.
 TEST(IofStartListExamples, FilesThatAreNotThere) {
     // "/" exists but is a directory, so it gets the cannot-be-read message instead of the
     // no-such-file one.
     EXPECT_EQ(ReadStartListFile("/nonexistent/start.xml").m_strError, "there is no such file");
-    EXPECT_EQ(ReadStartListFile("/").m_strError,
-              "the file cannot be read (not a plain file, not readable, or larger than 32 MiB)");
+    EXPECT_EQ(ReadStartListFile("/").m_strError, kCannotBeRead);
+    {
+        const CFileOfSize file(kStartListLimitBytes + 1);
+        ASSERT_TRUE(file.IsWritten()) << file.Path();
+        const CStartListRead read = ReadStartListFile(file.Path());
+        EXPECT_FALSE(read.m_list);
+        EXPECT_EQ(read.m_strError, kCannotBeRead);
+    }
+    {
+        // The error is now about the contents, whatever its words.
+        const CFileOfSize file(kStartListLimitBytes);
+        ASSERT_TRUE(file.IsWritten()) << file.Path();
+        const CStartListRead read = ReadStartListFile(file.Path());
+        EXPECT_FALSE(read.m_list);
+        EXPECT_FALSE(read.m_strError.empty());
+        EXPECT_NE(read.m_strError, kCannotBeRead);
+        EXPECT_NE(read.m_strError, "there is no such file");
+    }
 }
